Summed-area tables of narrow worlds are barely shared between threads: a world up to 128 columns wide is built by a single thread, and one of 256 columns by two at most. Narrow worlds should give more threads a part of the build, with unchanged sums.

The build is divided by columns. `strip(k)` covers the columns from `k * kColumnsPerStrip` to `i0 + kColumnsPerStrip`, cut off at `world.width`, and `tableFor` derives the number of strips from the same fixed 128. As every thread that asks for an unfinished table can help build it, the number of strips is also the upper limit on the threads that do useful work. A world 1920 columns wide has 15 strips, but one of 256 columns has 2 and one of 100 columns has 1, however tall they are. Any further thread that arrives probably just waits.

I want the strip width to follow the world's width: aim for 8 strips, and keep the width between 32 and 128 columns. The upper bound leaves worlds of 1024 columns or more divided as they are today. The lower bound is there because each strip takes over the running sums from its left neighbour on every row, and with very few pixels per row that exchange would probably cost more than the sharing gains. Simply lowering the constant would put that extra exchange on wide worlds too, which already have enough strips. Using the machine's core count is no better, because the pool can have a different size.

With the new rule, a width of 256 gives strips of 32 columns, so 8 strips instead of 2. A width of 300 gives 38 columns per strip and again 8 strips, the last one 34 columns wide, where today there are 3. A width of 100 gives 4 strips, the last one 4 columns wide. A width of 0 still gives 0 strips, since (0 + 32 - 1) / 32 is 0. `strip` and `tableFor` must agree on the width, so both get it from one function of the world's width.

The sums should not change, because a strip continues its neighbour's running sums and the order of additions along a row does not depend on where the strips meet. The per-row carries grow with the number of strips, which probably stays small beside the table itself. A test should build tables for widths such as 1, 100, 256 and 300, with one thread and with several, and compare every cell exactly with a plain serial sum. A float world with a pixel that the table leaves out belongs in that test too.

@@ -20,7 +20,17 @@
 // summed again without it; when there are any, the rows that hold them are
 // counted before the table is handed out.
 struct SummedAreaCache::Entry {
-    static constexpr int kColumnsPerStrip = 128;
+    // A narrow world is cut into narrower strips, so that several threads
+    // find work in it too, but not into ones so narrow that handing each
+    // row's sums on outweighs adding them. Where the strips meet does not
+    // change the order of the additions, nor therefore the sums.
+    static constexpr int kStripsWanted = 8;
+    static constexpr int kNarrowestStrip = 32, kWidestStrip = 128;
+
+    static int columnsPerStrip(int width) {
+        const int even = (width + kStripsWanted - 1) / kStripsWanted;
+        return std::clamp(even, kNarrowestStrip, kWidestStrip);
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -61,7 +71,8 @@
     }
 
     template <class P> void strip(int k) {
-        const int i0 = k * kColumnsPerStrip, i1 = std::min(world.width, i0 + kColumnsPerStrip);
+        const int columns = columnsPerStrip(world.width);
+        const int i0 = k * columns, i1 = std::min(world.width, i0 + columns);
         bool leftOutHere = false;
         for (int j = 0; j < world.height; ++j) {
             Sums run{};
@@ -195,7 +206,8 @@
             // Allocated before the entry counts as started, so that a failed
             // allocation leaves it for the next caller to try again.
             faultAllocation(faults);
-            const int strips = (world.width + Entry::kColumnsPerStrip - 1) / Entry::kColumnsPerStrip;
+            const int columns = Entry::columnsPerStrip(world.width);
+            const int strips = (world.width + columns - 1) / columns;
             const size_t count = (static_cast<size_t>(world.width) + 1) * (static_cast<size_t>(world.height) + 1);
             size_t capacity = count;
             SumsBlock sums = memory ? memory->take(count, capacity) : allocateSums(count);
